The control command tests treat command text inconsistently: one helper wants a QString, while the others take a C string and convert it themselves. The test that adds a network twice therefore reads the answer by hand, and would accept a second attempt answered as misuse. Make the helpers take command text in one form, and have that test require a refusal.

The fixture has two conventions for the same thing. `answer` takes a `const QString&`, whereas `result`, `isDone` and `errorOf` take a `const char*`. Because of that, `result` and `errorOf` each call `QString::fromUtf8` before they can use `answer`, and a test that holds its words in anything but a C string has to work around the helpers. The recording test does so by building a `std::string` from the path and then calling `c_str()` on it. `AddsANetworkOnce` does so by keeping a `QString`, bypassing `isDone` and looking up `"ok"` itself, twice.

The second workaround also weakens a check. The repeated add-network line is only required not to be ok. If the command answered with `"ok":false` and `"usage":true`, `EXPECT_FALSE` would pass, although the words are the same well-formed command that has just succeeded. An empty object would pass as well, since a missing `"ok"` reads as false. With `result(words)` compared to `"refused"`, the first answer yields `"misused"` and fails. The empty object still yields `"refused"`, but it fails the expectation inside `result` that the error text is not empty.

I want all four helpers to take `const std::string&`, with the conversion to `QString` made once, inside `answer`. A `const char*` converts to `std::string` implicitly, so calls with literals, and loops over C strings, keep compiling as they are. Using `QString` everywhere is the other candidate, but then every literal needs `QStringLiteral` or relies on the implicit cast from `const char*`, which a Qt project may well disable. Adding `QString` overloads next to the present ones would keep both conventions and add more code. `std::string` also suits `errorOf` and `result`, which already return it.

The text sent to the simulator does not change. `QString::fromStdString` decodes UTF-8 just as `fromUtf8` does, and the split on single spaces stays. For `"hw-radio off"`, both versions produce the array of the words `hw-radio` and `off`. The add-network text contains one space and a newline, so it still becomes two words, the second with the newline inside it, which the JSON encoding carries as an escape. The comment on splitting in `answer` therefore remains true.

The refusal of the second add follows from the contract of the control protocol: `usage` is set only if the words do not form a command, and the card's `addNetwork` reports failure for a BSSID that is already present. The test should pin down that the first add is done, that the new network is the last one, that the repeat is refused, and that four networks remain. Its comment should say that the second attempt is refused, not merely that it fails. In the recording test, the `c_str()` call and its extra parentheses become unnecessary, while the command it sends is the same.

@@ -35,17 +35,18 @@
     }
 
     // The words are separated by single spaces.
-    [[nodiscard]] QJsonObject answer(const QString& words)
+    [[nodiscard]] QJsonObject answer(const std::string& words)
     {
         // Splitting on single spaces means a double space yields an empty word, and a word that
         // must contain a space cannot be sent this way.
-        return answerTo(QJsonDocument(QJsonArray::fromStringList(words.split(QLatin1Char(' ')))).toJson());
+        const QStringList list = QString::fromStdString(words).split(QLatin1Char(' '));
+        return answerTo(QJsonDocument(QJsonArray::fromStringList(list)).toJson());
     }
 
     // "done", "refused", "misused"
-    [[nodiscard]] std::string result(const char* words)
-    {
-        const QJsonObject object = answer(QString::fromUtf8(words));
+    [[nodiscard]] std::string result(const std::string& words)
+    {
+        const QJsonObject object = answer(words);
         if (object.value(QStringLiteral("ok")).toBool())
             return "done";
         // Every failure, whether refused or misused, must carry a non-empty error text.
@@ -53,16 +54,16 @@
         return object.value(QStringLiteral("usage")).toBool() ? "misused" : "refused";
     }
 
-    [[nodiscard]] bool isDone(const char* words) { return result(words) == "done"; }
-
-    [[nodiscard]] std::string errorOf(const char* words)
-    {
-        return answer(QString::fromUtf8(words)).value(QStringLiteral("error")).toString().toStdString();
+    [[nodiscard]] bool isDone(const std::string& words) { return result(words) == "done"; }
+
+    [[nodiscard]] std::string errorOf(const std::string& words)
+    {
+        return answer(words).value(QStringLiteral("error")).toString().toStdString();
     }
 
     [[nodiscard]] QJsonObject status()
     {
-        return answer(QStringLiteral("status")).value(QStringLiteral("status")).toObject();
+        return answer("status").value(QStringLiteral("status")).toObject();
     }
 
     [[nodiscard]] bool statusFlag(const char* name) { return status().value(QLatin1String(name)).toBool(); }
@@ -158,11 +159,11 @@
 TEST_F(ControlCommandsTest, AddsANetworkOnce)
 {
     // The --toml=value form carries a newline inside one word; adding the same BSSID a second time
-    // fails and leaves four networks.
-    const QString words = QStringLiteral("add-network --toml=ssid='new'\nbssid='0A-00-00-00-00-01'");
-    EXPECT_TRUE(answer(words).value(QStringLiteral("ok")).toBool());
+    // is refused and leaves four networks.
+    const std::string words = "add-network --toml=ssid='new'\nbssid='0A-00-00-00-00-01'";
+    EXPECT_TRUE(isDone(words));
     EXPECT_EQ(networks().back().ssid, "new");
-    EXPECT_FALSE(answer(words).value(QStringLiteral("ok")).toBool());
+    EXPECT_EQ(result(words), "refused");
     EXPECT_EQ(networks().size(), 4U);
 }
 
@@ -218,7 +219,7 @@
 TEST_F(ControlCommandsTest, StartsAndStopsRecording)
 {
     const QString path = folder.filePath(QStringLiteral("r.jsonl"));
-    EXPECT_TRUE(isDone(("record on " + path.toStdString()).c_str()));
+    EXPECT_TRUE(isDone("record on " + path.toStdString()));
     EXPECT_EQ(status().value(QStringLiteral("recording")).toString(), path);
     EXPECT_TRUE(isDone("record off"));
     EXPECT_EQ(status().value(QStringLiteral("recording")).toString(), QString());
